The test that hides /proc in a forked child mixes process handling with what it checks: the pipe, fork, read and wait code sits between planting the module and judging the result, and its exit statuses are bare numbers. Some failures also mislead. When the child cannot enter the planted module's folder, the test says a player was made, and a failed fork shows up only as missing error output. Please simplify the test and the repeated id map text, make those two failures say what went wrong, and keep the existing checks on the child.

NoCodeIsLoadedFromAGuessedFolder does two jobs in one body. It plants a module in a temporary folder, lets a child that has no /proc try to load a player, and checks the result. Around that it also creates a pipe, forks, redirects standard error, drains the pipe and waits. A reader who wants to know what is being checked has to get through the process handling first, and the handling has its own ordering rules that deserve to be stated in one place.

The exit statuses are the second difficulty. 77 and 78 appear as literals in the child, and a comment above the branch explains them. The parent then compares against 77 again and treats anything else that is not 0 as one case. So the meaning of each number lives in a comment, and the parent handles only part of that meaning.

This has a visible consequence. If chdir fails, the child exits with 78. The parent skips only on 77, so it reaches the comparison with 0, which fails with the text "a player was made". No player was made in that case, because the child left before it called LoadWaveModuleBesideExecutable. The test is right to fail, but it sends the reader to the wrong place.

A failed fork is stranger. Then pid is -1, the branch for the child is not taken, and the parent closes its write end and reads an immediate end of file. It next calls waitpid with -1, which means any child. If the process has no other child, waitpid also returns -1, so the assertion that compares its result with pid holds. The variable status is still 0, which reads as a normal exit with status 0, and planted is false. Only the last comparison fails, because said is empty. The test reports a missing message when in truth there was no child at all.

I therefore move the process handling into a helper, RunInChild, which takes the child's work as a callable and returns the wait status together with the text from standard error. It returns a std::optional, which is empty when the pipe, the fork or the wait fails. The gtest ASSERT macros need a function that returns void, so using them inside the helper would force an output parameter and an extra check in the test. An optional keeps the helper free of gtest and leaves the decision to the test.

The helper checks for a negative pid before it reads or waits, so waitpid is never called with -1. In that branch both pipe ends get closed. For the failed fork above, the result is now an empty optional, and the test stops with "no child process could be run" instead of comparing an empty string with the expected message. A failed pipe ends in the same assertion, so its failure text changes too.

The order inside the parent has to stay as it is. The write end is closed before the loop, since read reports the end only when no write end is open. The loop comes before waitpid, so that a child with much to say cannot block on a full pipe while the parent waits for it. I keep both reasons as a comment beside the loop, where they now serve any test that uses the helper.

I considered letting the callable return an int that the helper passes to _exit. That reads slightly better, but the temporary unique_ptr in the last statement of the child would then be destroyed before the process ends, and a failing run would execute the player's destructor as well. With _exit called inside the callable, the child ends exactly where it ends today. A callable that forgets to call _exit must not run on into the rest of the test program, so the helper calls abort after it. Such a child does not count as exited, and the existing WIFEXITED assertion catches it.

For the statuses I name only the two that describe a failed preparation, kProcNotHidden and kFolderNotEntered, with their values 77 and 78 unchanged. The values 1 and 0 remain literals, because they are simply the answer to whether a player was made, and a comment beside the constants says so. The parent gains an assertion that the status is not kFolderNotEntered. With an exit status of 78 the test still fails, but now it says that the planted module's folder could not be entered, and it stops there because the later checks say nothing useful in that state.

Cleaning up also gets a little better. At present the assertions on pipe and waitpid come before remove_all, so a failure in either leaves the temporary folder behind. As the helper reports such failures through its result, the test can look up the mark, remove the folder and only then assert. The lookup must still come before the removal, or planted would always be false.

HideProc has a smaller repetition: the text for uid_map and the text for gid_map are built by the same concatenation. I give that a function, RootMap, which takes an id_t, a type meant to hold either kind of id. For a uid of 1000 both the present expression and RootMap give "0 1000 1", so the kernel receives the same bytes. The two writes keep their order, and the write of "deny" to setgroups still precedes them.

What the test pins down remains the same in the ordinary case. The child must exit with 0, the mark file must not exist, and standard error must hold exactly the one line about /proc/self/exe. A system that does not allow the mount namespace still gets the skip with its present text. The new code needs the optional header, and std::optional should be available because the file already relies on std::filesystem, which belongs to the same C++17 standard.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/SdlWavePlayer.h"
@@ -43,6 +44,41 @@
   EXPECT_FALSE(platform::LoadWaveModule("/etc/hostname", "Zem Kolvar"));
 }
 
+// How a forked child ended: its wait status, and all that it wrote to standard error.
+struct ChildEnd {
+  int status = 0;
+  std::string said;
+};
+
+// Runs `body` in a forked child and waits for the child to end. Empty when the child could not be
+// started or waited for. `body` must leave through _exit, without running the test program's own
+// cleanup; a child whose `body` returns is aborted.
+template <typename Body>
+std::optional<ChildEnd> RunInChild(Body body) {
+  int err[2];
+  if (::pipe(err) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(err[1], 2);
+    ::close(err[0]);
+    body();
+    ::abort();
+  }
+  ::close(err[1]);
+  if (pid < 0) {
+    ::close(err[0]);
+    return std::nullopt;
+  }
+  ChildEnd end;
+  char buf[512];
+  // The read ends only when no write end is open, which is why the parent has closed its own.
+  // Reading before waitpid also keeps a child with much to say from blocking on a full pipe.
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) end.said.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
+  if (::waitpid(pid, &end.status, 0) != pid) return std::nullopt;
+  return end;
+}
+
 // Opens without creating, so a missing file is a failure. The text goes out in one write because
 // the kernel takes an id map only as a single write.
 bool WriteFile(const char* path, const std::string& text) {
@@ -51,6 +87,11 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// The text of an id map that makes `id`, a user or a group, root inside a new user namespace.
+std::string RootMap(id_t id) {
+  return "0 " + std::to_string(id) + " 1";
 }
 
 // This process, alone in a mount namespace of its own, sees an empty /proc.
@@ -66,8 +107,8 @@
     // An unprivileged process may write its gid map only after setgroups is denied. The result is
     // ignored; if the denial was needed, the gid map's own write fails.
     WriteFile("/proc/self/setgroups", "deny");
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    if (!WriteFile("/proc/self/uid_map", RootMap(uid)) ||
+        !WriteFile("/proc/self/gid_map", RootMap(gid)))
       return false;
   }
   // The mounts are made private first, so that the empty /proc does not spread to the namespace
@@ -76,6 +117,11 @@
          ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
+// Exit statuses of the child below when it could not get as far as loading. Otherwise its status
+// is 1 when a player was made and 0 when none was.
+constexpr int kProcNotHidden = 77;
+constexpr int kFolderNotEntered = 78;
+
 // Without /proc the executable's folder is unknown: a module in the current
 // folder is never loaded, and the game says once that it plays silent.
 TEST(WaveModule, NoCodeIsLoadedFromAGuessedFolder) {
@@ -83,38 +129,24 @@
   fs::create_directories(dir);
   fs::copy_file(ZK_PLANTED_MODULE, dir / platform::kWaveModule, fs::copy_options::overwrite_existing);
   const fs::path mark = dir / "mark";
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const pid_t pid = ::fork();
-  // The child must leave through _exit, without running the test program's own cleanup. Status 77
-  // means that /proc could not be hidden, 78 that the folder could not be entered, 1 that a player
-  // was made and 0 that none was.
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    ::close(err[0]);
-    if (!HideProc()) ::_exit(77);
-    if (::chdir(dir.c_str()) != 0) ::_exit(78);
+  const std::optional<ChildEnd> child = RunInChild([&] {
+    if (!HideProc()) ::_exit(kProcNotHidden);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kFolderNotEntered);
     ::setenv("ZK_PLANTED_MARK", mark.c_str(), 1);
     ::_exit(platform::LoadWaveModuleBesideExecutable("Zem Kolvar") ? 1 : 0);
-  }
-  ::close(err[1]);
-  std::string said;
-  char buf[512];
-  // The read ends only when no write end is open, which is why the parent has closed its own.
-  // Reading before waitpid also keeps a child with much to say from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   // Looked up before the folder and the mark in it are removed. The removal precedes the checks
   // that can leave the test early.
   const bool planted = fs::exists(mark);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to hide /proc in";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a player was made";
+  ASSERT_TRUE(child.has_value()) << "no child process could be run";
+  ASSERT_TRUE(WIFEXITED(child->status));
+  const int code = WEXITSTATUS(child->status);
+  if (code == kProcNotHidden) GTEST_SKIP() << "no mount namespace to hide /proc in";
+  ASSERT_NE(code, kFolderNotEntered) << "the planted module's folder could not be entered";
+  EXPECT_EQ(code, 0) << "a player was made";
   EXPECT_FALSE(planted) << "the module in the current folder was loaded";
-  EXPECT_EQ(said, "No sound: the executable's folder cannot be read (/proc/self/exe)\n");
+  EXPECT_EQ(child->said, "No sound: the executable's folder cannot be read (/proc/self/exe)\n");
 }
 
 }  // namespace
